Evaluations counted while a metrics report is on its way to the proxy are lost. When the request ends, the whole window is cleared, including yes, no and variant counts made after the report was taken, so they appear in no report and busy flags are under-reported. Counts made while the request runs should stay and go out with the next report, whether the request succeeds or fails. A window that keeps such counts should start at the stop time of the report just sent. Counts already in a failed report are still dropped, and an explicit reset still empties everything.

sendReport sets bucket_.stop and copies bucket_ into the report under mutex_, then releases the mutex and posts the copy. When the request produces its single value, the sink calls resetBucket, which replaces bucket_ with an empty Bucket starting at date_(). Nothing stops the feature-flag client from calling countEvaluation or countVariant between the copy and that reset. Those calls change bucket_ but not the report already taken, and the reset then wipes them.

Take a flag evaluated as true, true, false before the tick. The report carries yes 2 and no 1. If one more true arrives while the request runs, bucket_ holds yes 3 and no 1 when the answer comes. Under the present lines the window becomes empty, so the third yes is never reported. Under the new lines the sink takes the reported counts away and keeps yes 1 and no 0 for that flag, and the next report carries them.

The simplest alternative is to swap in an empty bucket at the moment of sending. That would keep the later counts, but it breaks another property. MetricsReporter.h promises that a report cancelled by the next one never resets its window, so the next report covers both. If the window were emptied on sending, the counts of a cancelled report would vanish unless they were merged back, and a cancelled sink never runs to do that. Subtracting when the request ends leaves bucket_ complete until an outcome is known, so the cancelled case keeps working as it does now.

The sink therefore needs to know what was sent, and it captures a copy of report.bucket next to the weak pointer. A file-local helper, countedSince, walks the reported toggles and subtracts yes, no and each variant count from the current ones. Variants that reach zero are erased, and so are toggles with nothing left. Without that, a flag that nobody evaluated since the report would show up in the next one with zeros, and the window after a quiet request would no longer compare equal to an empty one.

The start time needs care too. The current reset uses the time the request ends, which suits an empty window. Carried counts were made before that moment, so such a start would place them outside their own window. When anything is carried over, I use the stop of the report just sent, because those counts were made after the copy taken at that stop. When nothing is carried over, the start is still date_(), so a reporter with no calls during the request ends up with the same window as today.

Subtraction can meet a window that no longer contains everything that was sent. A second sendReport may copy the bucket just before the first request finishes and takes its own counts out, and resetBucket is public, so it can also run during a request. In both cases the reported number may exceed the current one. I clamp each difference at zero, so a count never goes negative. The price is that a few counts may be dropped in that narrow overlap, which seems better than posting negative numbers or sending the same counts twice.

Locking stays simple. The sink takes self->mutex_ for the whole subtraction and replacement, so no count can slip in between reading the toggles and assigning the new Bucket. sendReport has already released that mutex before subscribing, so a network double that answers synchronously does not deadlock. The shared pointer is declared before the lock guard, so the mutex is released before the reporter can be destroyed.

resetBucket keeps its behaviour and stays available to callers, but the sink no longer uses it, so its comment about the end of the request has to change. The comments on the stop time and at the top of the file need the same attention. The header also says that a new empty window starts once a request has finished. That wording will be too narrow when counts are carried over, and it deserves a separate correction, since this change stays within the implementation file.

A test should hold the response back, count an evaluation and a variant after sendReport, and then let the request end. It should expect only those counts, with start equal to the sent stop and stop empty, once for success and once for failure. A second case without calls in between should expect empty toggles and a start at the time the request ends. A third should start another report before the first ends and check that the second one contains the counts of both.

@@ -1,13 +1,49 @@
 /*
  * Gathers evaluation counts in one bucket, posts a copy of it on sendReport and starts a new
- * bucket when the request ends. The bucket and the request handle have separate mutexes, and the
- * two are never held together.
+ * bucket when the request ends, keeping what was counted while the request ran. The bucket and the
+ * request handle have separate mutexes, and the two are never held together.
  */
 #include "ABTesting/MetricsReporter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "ABTesting/FeatureFlagRoutes.h"
 
 namespace kestrova::featureflags {
+
+namespace {
+
+using Toggles = std::map<std::string, EvaluationCount>;
+
+// Never negative: the window may have been reset since the report was taken, and then holds less
+// than was sent.
+std::int64_t excess(std::int64_t counted, std::int64_t reported) {
+    return std::max<std::int64_t>(counted - reported, 0);
+}
+
+// The counts in `current` that `sent` did not contain. Variants and toggles left without any count
+// are removed, so that a flag not evaluated since is absent from the next report.
+Toggles countedSince(Toggles current, const Toggles& sent) {
+    for (const auto& [featureName, reported] : sent) {
+        const auto toggle = current.find(featureName);
+        if (toggle == current.end()) continue;
+        auto& count = toggle->second;
+        count.yes = excess(count.yes, reported.yes);
+        count.no = excess(count.no, reported.no);
+        for (const auto& [variantName, times] : reported.variants) {
+            const auto entry = count.variants.find(variantName);
+            if (entry == count.variants.end()) continue;
+            entry->second = excess(entry->second, times);
+            if (entry->second == 0) count.variants.erase(entry);
+        }
+        if (count == EvaluationCount{}) current.erase(toggle);
+    }
+    return current;
+}
+
+}  // namespace
 
 std::shared_ptr<MetricsReporter> MetricsReporter::make(Network network, ABTestingConfiguration configuration,
                                                        std::function<foundation::Date()> date) {
@@ -41,18 +77,26 @@
     {
         std::lock_guard lock(mutex_);
         // If this report is cancelled, the stop stays in the bucket until the next report
-        // overwrites it with a later time.
+        // overwrites it with a later time. Counts made after this block are not in the report; if
+        // there are any when the request ends, the next window starts at this stop.
         bucket_.stop = date_();
         report.bucket = bucket_;
     }
     const auto route = featureFlagMetricsRoute(report, ab_testing_configuration::clientKey(configuration_));
     std::weak_ptr<MetricsReporter> weak = weak_from_this();
-    // Success and failure both end in one value, so the window is reset either way.
+    // Success and failure both end in one value, so the reported counts leave the window either way.
     auto cancellable = network_.apiRequest(route)
                            .map([](reactive::Unit) { return true; })
                            .replaceError(false)
-                           .sink([weak](bool) {
-                               if (auto self = weak.lock()) self->resetBucket();
+                           .sink([weak, sent = report.bucket](bool) {
+                               auto self = weak.lock();
+                               if (!self) return;
+                               std::lock_guard lock(self->mutex_);
+                               auto kept = countedSince(std::move(self->bucket_.toggles), sent.toggles);
+                               // An empty window starts now, one with kept counts where the report ended.
+                               const auto start = kept.empty() ? self->date_() : *sent.stop;
+                               self->bucket_ =
+                                   Bucket{.start = start, .stop = std::nullopt, .toggles = std::move(kept)};
                            });
     std::optional<reactive::AnyCancellable> previous;
     {
@@ -66,7 +110,7 @@
 
 void MetricsReporter::resetBucket() {
     std::lock_guard lock(mutex_);
-    // The new window starts when the request ends, not at the tick that sent it.
+    // Drops every count, reported or not; the end of a request keeps the unreported ones instead.
     bucket_ = Bucket{.start = date_(), .stop = std::nullopt, .toggles = {}};
 }
 
